The tests for the copy passes leave much of what decides a merge unchecked. Two copies that are next to each other on a tile are refused today only for a strided second copy or a source offset at the 32-bit limit. Different shards, gaps between offsets and a shared storage root are not covered. Neither are interleaved tiles, nested repeats, a copy standing between two others, or a `simplify` call that merges inside a repeat body. Please cover these cases, and check which operations remain, since a wrong merge would silently move the wrong bytes.

The contract of `merge_copies` has several independent conditions. Two copies fold when they are on one tile, join the same two shards, are both contiguous, run on from each other, and have shards whose storage roots differ. Certain operations end a chain, and a repeat body merges on its own. The tests exercise what stands between two copies quite well, but they say little about the two copies themselves.

The helper `contiguous` shows why. It always builds a copy from shard 0 to shard 1, so no test that uses it can express a neighbour with another source or destination. A version of the pass that ignored the shards and compared only offsets would produce the same results for every copy this helper can build. That is a serious mistake to leave undetected, because the folded copy would write the second copy's bytes into the wrong shard.

So the helper needs a more general form that takes both shard numbers. I keep `contiguous` with its present signature and let it call the general form, because the 0 to 1 direction is what most cases want and the existing expectations read well with three numbers. Giving `contiguous` two more parameters would touch every call for no gain.

The table of things that can stand between two copies has kernel runs on both tiles, an exchange, a checkpoint and a repeat, but no copy. A copy deserves its own rows, since the pass folds into the previous copy of the tile. I use a copy from shard 1 back to shard 0. On tile 0 it becomes the previous copy, so the outer two must stay apart. On tile 1 it should not matter, and the outer two fold.

Take the row with the copy back on tile 0. The operations are copy 0, copy 2 and copy 1, and the expected count is 0, so copy 0 keeps 8 bytes and all three operations remain. With the same copy on tile 1 the count is 1, copy 0 grows to 16 bytes, and copy 0 and copy 2 remain. Folding across the copy back on the same tile would reorder a read of shard 0 against a write to it, which is why this row matters.

The loop compares only the number of operations at its end. A count cannot tell which operation went away: removing the first copy and keeping the second has the same size as the correct result. I therefore build the expected list from the first copy, whatever stands between, and the second copy when nothing folded, and compare it whole. I keep the size check, since its comment explains the arithmetic. I also check that the table still has three entries, because folded copies are documented to stay in it until compaction.

For the neighbours themselves I prefer a second table over more rows in the first one. The first table fixes both copies and varies what lies between, and its comment says so. The new one does the reverse: nothing lies between, and the two copies and the roots vary. Every row expects a refusal, so no expected count is needed per row, and the positive control is the existing row named "nothing".

The gap rows change one offset at a time. After a copy of 8 bytes from offset 0 to offset 0, a second one with source offset 12 and destination offset 8 leaves a hole of 4 bytes in the source only. Swapping the two numbers puts the hole in the destination. If the pass compared only one side, exactly one of these rows would fail, which points straight at the missing comparison.

The 32-bit limit is tested today for the source alone, with 0xFFFFFFF8 plus 8 against a second source offset of 0. The destination can wrap in the same way: a destination offset of 0xFFFFFFF8 plus 8 bytes is 2^32, which becomes 0 in 32-bit arithmetic and would then seem to meet a second copy at destination 0. The two copies are not contiguous, so the pass has to refuse them, and the row pins that down separately from the source.

The storage root row uses the two copies that normally merge and changes only the roots, so that shard 1 resolves to shard 0. The contract requires the roots to differ, so the result must be 0. I pass the roots by hand, as the direct tests already do, rather than build aliased shards. Overlapping copies and copies in reverse order stay out, because the documented contract does not settle them clearly enough for me to fix a result.

The strided case covers a contiguous copy followed by a strided one. Contiguity is required of both, and an implementation could check only the incoming copy. Putting the same pattern on the first copy and leaving the second contiguous closes that side. I reuse the pattern value already in the test, so both halves clearly talk about the same stride.

Chains per tile need copies of two tiles mixed in one list. I place tile 1's first copy at byte 8, where tile 0's copy ends, so that losing track of the tile would cause a visible merge. A kernel run on tile 0 then stands in the middle. Tile 0 must not fold its second copy, while tile 1 folds two copies into its first and reaches 24 bytes. The total is 2, which also covers a chain longer than two copies.

Repeats with copies in their body are tested one level deep, with nothing after the repeat. I add a repeat inside a repeat, followed by another copy, with every offset running on from the one before. Only the two copies in the inner body may fold. After compaction the table should have four entries, of 8, 8, 16 and 8 bytes, and the operations should name them 0, 1, 2 and 3 in body order. Comparing the whole nested list checks both the renaming and the structure.

Finally, `simplify` is checked for one merge and for none, both in a flat body. A third call with one merge at top level and one inside a repeat should leave two entries of 16 bytes and add a single event whose `merged` field is "2". The capture is shared by all the calls, so the event count goes from 1 to 2, and the comment about what the capture spans has to allow for a later call. The remaining risk is an expectation stricter than the contract, so I keep each one to what the pass documents or the existing cases already imply.

@@ -1,6 +1,7 @@
 /*
- * Checks which operations end a chain of copies, how patterns and offset limits decide a merge,
- * and when `simplify` touches the copy table. The `MergeCopies` tests call the passes directly
+ * Checks which operations end a chain of copies, how shards, patterns and offsets decide a merge,
+ * that each tile and each repeat body keeps its own chain, and when `simplify` touches the copy
+ * table. The `MergeCopies` tests call the passes directly
  * with hand-written roots and look at both the operations and the table, since folding changes
  * both. The `Simplify` test builds shards, from which the roots are derived, and watches the log
  * through a capturing subscriber.
@@ -20,9 +21,15 @@
 using graph::LocalCopy;
 namespace ts = test_support;
 
-// Copies from shard 0 to shard 1; the pass treats the default pattern `{}` as contiguous.
+// The pass treats the default pattern `{}` as contiguous.
+LocalCopy contiguous_between(std::uint32_t source, std::uint32_t destination, std::uint32_t source_offset,
+                             std::uint32_t destination_offset, std::uint32_t bytes) {
+  return LocalCopy{
+      BlockValueId{source}, source_offset, BlockValueId{destination}, destination_offset, bytes, {}};
+}
+// Copies from shard 0 to shard 1.
 LocalCopy contiguous(std::uint32_t source_offset, std::uint32_t destination_offset, std::uint32_t bytes) {
-  return LocalCopy{BlockValueId{0}, source_offset, BlockValueId{1}, destination_offset, bytes, {}};
+  return contiguous_between(0, 1, source_offset, destination_offset, bytes);
 }
 BlockOperation copy_on(std::uint16_t tile, std::uint32_t copy) {
   return BlockOperation{BlockOperation::Copy{tile, graph::LocalCopyId{copy}}};
@@ -45,6 +52,8 @@
       {"nothing", {}, 1},
       {"kernel run on the tile", {BlockOperation{BlockOperation::Compute{0, graph::KernelRunId{0}}}}, 0},
       {"kernel run on another tile", {BlockOperation{BlockOperation::Compute{1, graph::KernelRunId{0}}}}, 1},
+      {"copy back on the tile", {copy_on(0, 2)}, 0},
+      {"copy back on another tile", {copy_on(1, 2)}, 1},
       {"exchange", {BlockOperation{BlockOperation::Exchange{graph::ExchangePhaseId{0}}}}, 0},
       {"checkpoint", {BlockOperation{BlockOperation::Checkpoint{0, zel_codegen::graph::OperationId{1}}}}, 0},
       {"repeat", {repeat_of({})}, 0},
@@ -52,7 +61,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Rebuilt for each case, because `merge_copies` changes the table as well as the operations.
-    std::vector<LocalCopy> copies = {contiguous(0, 0, 8), contiguous(8, 8, 8)};
+    // The third entry copies back from shard 1 to shard 0; only the "copy back" cases name it.
+    std::vector<LocalCopy> copies = {contiguous(0, 0, 8), contiguous(8, 8, 8),
+                                     contiguous_between(1, 0, 0, 0, 8)};
     std::vector<BlockOperation> operations = {copy_on(0, 0)};
     operations.insert(operations.end(), c.between.begin(), c.between.end());
     operations.push_back(copy_on(0, 1));
@@ -61,6 +72,43 @@
     // The two outer copies plus what lies between, less the folded one: 0 + 2 - 1 = 1 with nothing
     // between, 1 + 2 - 0 = 3 with an exchange.
     EXPECT_EQ(operations.size(), c.between.size() + 2 - c.merged);
+    // Only the second copy may go, and even then its entry stays in the table.
+    std::vector<BlockOperation> expected = {copy_on(0, 0)};
+    expected.insert(expected.end(), c.between.begin(), c.between.end());
+    if (c.merged == 0) expected.push_back(copy_on(0, 1));
+    EXPECT_EQ(operations, expected);
+    EXPECT_EQ(copies.size(), 3U);
+  }
+}
+
+// Nothing stands between the two copies, so their shards, offsets and storage roots alone keep
+// them apart.
+TEST(MergeCopies, NeighboursThatAreNotOneCopy) {
+  const std::vector<BlockValueId> distinct = {BlockValueId{0}, BlockValueId{1}, BlockValueId{2}};
+  // Shard 1 lies in the storage of shard 0.
+  const std::vector<BlockValueId> shared = {BlockValueId{0}, BlockValueId{0}, BlockValueId{2}};
+  struct Case {
+    const char* name;
+    LocalCopy first;
+    LocalCopy second;
+    std::vector<BlockValueId> roots;
+  };
+  const std::vector<Case> cases = {
+      {"gap in the source", contiguous(0, 0, 8), contiguous(12, 8, 8), distinct},
+      {"gap in the destination", contiguous(0, 0, 8), contiguous(8, 12, 8), distinct},
+      {"another source", contiguous(0, 0, 8), contiguous_between(2, 1, 8, 8, 8), distinct},
+      {"another destination", contiguous(0, 0, 8), contiguous_between(0, 2, 8, 8, 8), distinct},
+      // 0xFFFFFFF8 + 8 leaves 32 bits and must not wrap round to the second copy's offset 0.
+      {"destination at the limit", contiguous(0, 0xFFFFFFF8U, 8), contiguous(8, 0, 8), distinct},
+      {"one storage root", contiguous(0, 0, 8), contiguous(8, 8, 8), shared},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<LocalCopy> copies = {c.first, c.second};
+    std::vector<BlockOperation> operations = {copy_on(0, 0), copy_on(0, 1)};
+    EXPECT_EQ(merge_copies(operations, copies, c.roots), 0U);
+    EXPECT_EQ(copies[0].bytes, 8U);
+    EXPECT_EQ(operations.size(), 2U);
   }
 }
 
@@ -72,6 +120,11 @@
   strided[1].pattern = copy::CopyPattern{copy::CopyPattern::Strided{1, 8, 8, 8}};
   std::vector<BlockOperation> operations = {copy_on(0, 0), copy_on(0, 1)};
   EXPECT_EQ(merge_copies(operations, strided, roots), 0U);
+  // Nor does a contiguous copy fold into a strided one before it.
+  std::vector<LocalCopy> after_strided = {contiguous(0, 0, 8), contiguous(8, 8, 8)};
+  after_strided[0].pattern = strided[1].pattern;
+  operations = {copy_on(0, 0), copy_on(0, 1)};
+  EXPECT_EQ(merge_copies(operations, after_strided, roots), 0U);
 
   // Offsets at the 32-bit limit: the sum would leave 32 bits, so nothing merges.
   std::vector<LocalCopy> at_limit = {contiguous(0xFFFFFFF8U, 0, 8), contiguous(0, 8, 8)};
@@ -100,6 +153,34 @@
   const auto& body = operations[1].get_if<BlockOperation::Repeat>()->repeat->body.operations;
   ASSERT_EQ(body.size(), 1U);
   EXPECT_EQ(body[0].get_if<BlockOperation::Copy>()->copy, graph::LocalCopyId{1});
+}
+
+TEST(MergeCopies, EachTileAndEachRepeatBodyKeepsItsOwnChain) {
+  const std::vector<BlockValueId> roots = {BlockValueId{0}, BlockValueId{1}};
+  // Copies 0 and 1 are on tile 0, the others on tile 1. Copy 2 begins where copy 0 ends, yet the
+  // tiles differ. The kernel run ends the chain of tile 0 only, so tile 1 folds all its copies.
+  std::vector<LocalCopy> copies = {contiguous(0, 0, 8), contiguous(8, 8, 8), contiguous(8, 8, 8),
+                                   contiguous(16, 16, 8), contiguous(24, 24, 8)};
+  std::vector<BlockOperation> operations = {
+      copy_on(0, 0), copy_on(1, 2), copy_on(1, 3),
+      BlockOperation{BlockOperation::Compute{0, graph::KernelRunId{0}}}, copy_on(0, 1), copy_on(1, 4)};
+  EXPECT_EQ(merge_copies(operations, copies, roots), 2U);
+  EXPECT_EQ(copies[0].bytes, 8U);
+  EXPECT_EQ(copies[2].bytes, 24U);
+
+  // All offsets run on, but only the two copies of the inner body share a chain.
+  copies = {contiguous(0, 0, 8), contiguous(8, 8, 8), contiguous(16, 16, 8), contiguous(24, 24, 8),
+            contiguous(32, 32, 8)};
+  operations = {copy_on(0, 0), repeat_of({copy_on(0, 1), repeat_of({copy_on(0, 2), copy_on(0, 3)})}),
+                copy_on(0, 4)};
+  EXPECT_EQ(merge_copies(operations, copies, roots), 1U);
+  std::vector<LocalCopy> compacted;
+  compact_copies(operations, copies, compacted);
+  EXPECT_EQ(compacted, (std::vector<LocalCopy>{contiguous(0, 0, 8), contiguous(8, 8, 8),
+                                               contiguous(16, 16, 16), contiguous(32, 32, 8)}));
+  const std::vector<BlockOperation> renamed = {
+      copy_on(0, 0), repeat_of({copy_on(0, 1), repeat_of({copy_on(0, 2)})}), copy_on(0, 3)};
+  EXPECT_EQ(operations, renamed);
 }
 
 TEST(Simplify, CompactsAndLogsOnlyWhenSomethingMerged) {
@@ -127,8 +208,18 @@
   const auto unchanged = graph.local_copies;
   simplify(graph);
   EXPECT_EQ(graph.local_copies, unchanged);
-  // The capture spans both calls, so a count still at 1 means the second call logged nothing.
+  // The capture spans every call, so a count still at 1 means the second call logged nothing.
   EXPECT_EQ(capture->events_with_message("merged adjacent mid copies").size(), 1U);
+
+  // A merge inside a repeat body counts too, and the call logs one event with the sum.
+  graph.local_copies = {contiguous(0, 0, 8), contiguous(8, 8, 8), contiguous(16, 16, 8),
+                        contiguous(24, 24, 8)};
+  graph.body.operations = {copy_on(0, 0), copy_on(0, 1), repeat_of({copy_on(0, 2), copy_on(0, 3)})};
+  simplify(graph);
+  EXPECT_EQ(graph.local_copies, (std::vector<LocalCopy>{contiguous(0, 0, 16), contiguous(16, 16, 16)}));
+  events = capture->events_with_message("merged adjacent mid copies");
+  ASSERT_EQ(events.size(), 2U);
+  EXPECT_EQ(events[1].field("merged"), "2");
 }
 
 }  // namespace
